Some checks in the command-line tests can succeed when there is nothing to check. A missing card image can match a missing copy, two empty listings count as the same dates, empty help text leaves the manual page unchecked, and a tool killed by a signal after drawing its progress bars passes as exit 0. A run whose shell never reaches the tool can also be judged by the previous run's stderr. These cases should fail and say what was absent, so that a green result means the tool really did the work.

The weakness these places share is that absence looks like a good value. An empty string equals another empty string, a loop over empty text makes no checks, and a status macro applied to the wrong kind of status gives 0. In each place I want the test to establish first that there is something to judge, and to name what is missing if there is not.

`CardImage` is the clearest case. It returns `ReadBytes(Card() + name)` directly, and the result serves as the expected value when a copy is compared with the card. `ReadBytes` probably gives an empty vector for a file it cannot open, which should be checked, but the guard is right either way because no picture has zero bytes. Take image 4 with both `/0004.jpg` on the card and its copy missing. Today both sides are empty vectors and the comparison holds. With the check, `CardImage(4)` records a failure that gives the path and says it is missing.

I put that check inside `CardImage` rather than beside each comparison. A caller should not have to remember that an expected image may be empty, and a test written later gets the protection without effort. `EXPECT_FALSE` is the right macro there, because the `ASSERT` forms return from a void function and this one returns a vector. The message uses `Exists` to tell an empty file from a missing one.

`Run` has a subtler problem. The command starts with a `cd` joined by `&&` to the tool, and the redirection of stderr belongs to the second half. If the `cd` fails, the shell never opens the stderr file, so the file still holds the text of the previous run in the same test. `ReadText(err)` then returns that text as if this run had produced it. On a first run there is no file, and the result is an empty `err`, which looks like a quiet tool.

Removing the file before the command and requiring it afterwards settles both situations. Suppose one run leaves "vistrel-cli: a command is required" in the file and the next names a folder that does not exist. At present the second `Result` carries the first run's message. With the new lines its `err` is empty and a failure prints the command that did not reach the tool. Any run that does reach the tool creates the file even when nothing is written to it, so a legitimately silent run still passes. I considered only truncating the file, but an empty file could not be told apart from a silent run.

The progress bar test reads `WEXITSTATUS(status)` without asking whether the child exited at all. On Linux a child killed by SIGSEGV has a raw status of 11, possibly with the core flag, and `WEXITSTATUS` takes the next byte up, which is 0. So a tool that draws its bars and then crashes on the way out satisfies the present check. Asserting `WIFEXITED(status)` first turns that into a failure naming signal 11, with the captured terminal text after it. `RunCommandLine` already reports -1 when a command does not exit normally, so this brings the spawned run to the same standard.

The same test has a second gap at `waitpid`. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` with no child to wait for also returns -1, so the equality holds while `status` keeps its initial 0. The test probably still fails later when it counts bars, but with a misleading reason. I place the check on `pid` after `close(master)`, so the descriptors are already closed when the assertion returns.

`CardKeepsThePicturesDates` compares the stdout of two `list` runs. Both must exit 0, but two empty outputs are equal too, and that would say nothing about dates. Requiring `first.out` to be non-empty is enough, because the equality that follows extends the requirement to the second run. I leave the layout of the listing alone, since fixing it here would tie this test to something it is not about.

The manual page test gathers help with `help += Run(args).out` and ignores the exit status. If one command's help came back empty, its options would drop out of the comparison unnoticed, and if all of them did, the loop over the text would run zero times and the test would pass. I check the status and the output for each help request, with a trace naming the arguments. I also require `--skip-existing` in the gathered text, so that at least one real option reaches the comparison. The page itself gets an assertion too, because a missing page should give one message with its path instead of a failure per option.

None of this needs a new test case, since the added conditions are themselves what should be pinned down. They should all hold with the tool as it stands. The one point I would confirm is that the help of `thumbs`, `clock`, `encode` and `fit` exits 0 like the rest, which is very probably so.

@@ -98,9 +98,12 @@
 
     // Runs the tool in the folder cwd (relative to the work folder) with stdin from /dev/null.
     Result Run(const std::string& args, const std::string& cwd = "cwd") {
-        // stderr goes to a file that each run overwrites, while RunCommandLine captures stdout, so
+        // stderr goes to a file that each run makes anew, while RunCommandLine captures stdout, so
         // the two streams stay separate.
         const std::string err = work + "/stderr";
+        // The shell opens that file only once its cd has worked. The file of an earlier run is
+        // removed first, so that its text is never taken for what this run said.
+        std::remove(err.c_str());
         // The cd makes relative --dir values and file names resolve inside cwd. With stdin from
         // /dev/null there is nobody to answer a question, so delete needs --yes or --no.
         const std::string cmd = "cd '" + work + "/" + cwd + "' && VISTREL_CONFIG_DIR='" + work +
@@ -109,6 +112,9 @@
         Result r;
         r.status = run.status;
         r.out = run.out;
+        // Without the file the shell never got as far as the tool, and an empty stderr would look
+        // like a tool that had nothing to say.
+        EXPECT_TRUE(Exists(err)) << "the tool was not started: " << cmd;
         r.err = ReadText(err);
         return r;
     }
@@ -122,7 +128,12 @@
     std::vector<uint8_t> CardImage(int n) {
         char name[32];
         std::snprintf(name, sizeof name, "/%04d.jpg", n);
-        return ReadBytes(Card() + name);
+        const std::string path = Card() + name;
+        std::vector<uint8_t> image = ReadBytes(path);
+        // The result is what copies are compared with: an empty one would equal a copy that was
+        // never made.
+        EXPECT_FALSE(image.empty()) << path << (Exists(path) ? " is empty" : " is missing");
+        return image;
     }
 };
 
@@ -486,6 +497,8 @@
     ASSERT_EQ(first.status, 0) << first.err;
     Result again = Cam(2, "list");
     ASSERT_EQ(again.status, 0) << again.err;
+    // Two empty lists would be equal as well, and would say nothing about dates.
+    EXPECT_FALSE(first.out.empty()) << "list printed nothing: " << first.err;
     // Two separate runs must list the same dates, so the dates come from the card and not from the
     // time of the run.
     EXPECT_EQ(again.out, first.out);
@@ -566,8 +579,14 @@
     close(slave);
     const std::string shown = ReadAll(master);  // ends with EIO once the tool has exited
     close(master);
+    // After a failed fork pid is -1, which is also what waitpid returns when there is no child, so
+    // the comparison below would hold.
+    ASSERT_GT(pid, 0) << "the tool was not started";
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // For a child killed by a signal WEXITSTATUS reads 0, so a crash after the last bar would pass
+    // as success.
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << shown;
     EXPECT_EQ(WEXITSTATUS(status), 0) << shown;
     int bars = 0;
     size_t at = 0;
@@ -624,14 +643,24 @@
 }
 
 TEST_F(CliUsage, ManualPageNamesEveryOption) {
-    const std::string page =
-        ReadText(std::string(std::getenv("VISTREL_SOURCE_DIR")) + "/cli/vistrel-cli.1");
+    const std::string path = std::string(std::getenv("VISTREL_SOURCE_DIR")) + "/cli/vistrel-cli.1";
+    const std::string page = ReadText(path);
+    // One message for a page that is not there, instead of one for each option.
+    ASSERT_FALSE(page.empty()) << path << " is missing or empty";
     std::string help;
     // The options are gathered from the help of the tool and of each command, so an option that
     // only one command's help names is still checked against the manual page.
     for (const char* args : {"--help", "get --help", "thumbs --help", "clock --help",
-                             "encode --help", "fit --help", "config --help"})
-        help += Run(args).out;
+                             "encode --help", "fit --help", "config --help"}) {
+        SCOPED_TRACE(args);
+        const Result r = Run(args);
+        // A help that fails or prints nothing would drop its options from the comparison.
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(r.out.empty());
+        help += r.out;
+    }
+    // An option that get is known to have: with it the loop below has at least one to check.
+    ASSERT_NE(help.find("--skip-existing"), std::string::npos) << help;
     size_t at = 0;
     // Each "--" is extended over letters, digits and hyphens: "--skip-existing," yields
     // "--skip-existing". A bare "--" and the placeholder "--opt" are skipped.
